When several commands have gathered by the time the help viewer reads its channel, it runs every one of them in turn. A player who asks for help repeatedly while a page is loading then has to sit through each earlier topic before the last one appears. A topic that follows "quit" in the same batch is even brought up while the viewer is ending. Of the commands that arrive together in one read, only the last should be run. If "quit" is among them, the viewer should just end, without showing anything else from that batch.

The viewer takes up to 4096 bytes from the channel at a time and walks through them, calling Run on each line as soon as its line end turns up. That is right when commands arrive one by one. The commands are short, though, so a single read can hold a great many of them, and each one is then carried out in full before the next is looked at.

Such batches are easy to get. ShowTopics and ShowContext are called directly from the read handler, so the viewer reads nothing while either of them works. Whatever the game sends in that time waits in the channel and is picked up together by the next read. The same probably happens at startup, if the game sends commands before the viewer's event loop runs. The cost is therefore highest when the viewer is already slow.

The work on the earlier commands is mostly wasted. ShowTopics brings the window up at the start page, and ShowContext brings it up at the topic of a context number, so the later call decides which page the player ends up with. Suppose one read returns "context 1010", "context 1020" and "contents", each with its line end. The present loop calls ShowContext(1010), then ShowContext(1020), then ShowTopics(). With the new code only ShowTopics() is called, and the start page comes up without two topics before it.

"quit" has a related problem. QCoreApplication::exit only asks the event loop to finish; it does not leave the function that calls it. For a read holding "context 1010", "quit" and "context 1020", the present loop shows topic 1010, asks for the exit, and then still shows topic 1020. The new code stops looking at the batch once it meets "quit" and runs that command alone. The rest of that chunk is dropped, which is harmless because the viewer is ending.

I put the selection into a function local to this file, TakeLatestCommand. It gets the bytes just read and the unfinished line, and returns the one line worth running. It uses ParseHelpCommand to decide what counts as a command, so an unknown or malformed line cannot displace a valid one before it: "context 1010" followed by "context abc" still shows topic 1010. An empty result means that no command was completed, and this is unambiguous because an empty line is not a command either.

Run keeps its signature and still takes a line, so the chosen line is parsed a second time. Passing the parsed HelpCommand instead would avoid that, but it would change a private member declared in the class for the sake of one short string comparison or number conversion. I also considered postponing the command with a timer, so that commands from separate reads could be merged too. That would delay every ordinary single request and need state that outlives the read, whereas the backlog built up during a slow page already arrives in one read, up to the size of the chunk.

Unfinished lines have to behave as before. The function works on line_ by reference, keeps the same kLongestLine condition for adding characters, and leaves the start of the next line there. If one read ends in "contents", a line end and then "context 10", the start page is shown at once, because the second command is not complete. When "10" and a line end follow in the next read, the joined line is "context 1010" and that topic is shown. Commands split across reads in this way are not merged, and I accept that: waiting for the rest of a line could delay a command that is ready.

One difference deserves a mention. ShowTopics also puts the contents in front, so "contents" directly followed by a context command in the same batch no longer does that on its way to the topic. I think this is acceptable, since the last request was for a particular topic. The class description says that commands are run line by line, and it still has to be checked whether that wording should mention batches.

Tests should write several lines to the channel in one call and observe the window. Two different contexts should leave the second one shown, a malformed line at the end should not cancel the valid command before it, and a context after "quit" should not bring the window up. A command split over two writes should still run once its line end arrives. ParseHelpCommand is also called by the tests, but its results do not change, so expectations such as "context 0" giving context number 0 still hold.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <charconv>
+#include <utility>
 
 #include "help/help_window.h"
 
@@ -15,6 +16,30 @@
 
 // Our commands are short: anything longer is no command, and is not kept.
 constexpr qsizetype kLongestLine = 64;
+
+// The one line worth running of those that end in `chunk`: "quit" if it is
+// among them, otherwise the last that is a command; empty if none is. Each
+// command replaces the page the one before it brought up, so the earlier
+// ones would be loaded only to be thrown away.
+// `partial` holds the start of the first line, from the reads before, and is
+// left with the start of the line that `chunk` does not end.
+QByteArray TakeLatestCommand(QByteArrayView chunk, QByteArray& partial) {
+  QByteArray latest;
+  for (const char c : chunk) {
+    if (c != '\n') {
+      if (partial.size() <= kLongestLine) partial += c;
+      continue;
+    }
+    QByteArray line = std::exchange(partial, {});
+    const std::optional<HelpCommand> command = ParseHelpCommand(line);
+    // A line that is no command does not displace one that is.
+    if (!command) continue;
+    latest = std::move(line);
+    // Nothing sent after it matters: the viewer is ending.
+    if (command->kind == HelpCommand::Quit) break;
+  }
+  return latest;
+}
 
 }  // namespace
 
@@ -54,13 +79,10 @@
     QCoreApplication::exit(0);
     return;
   }
-  for (ssize_t i = 0; i < got; ++i) {
-    if (chunk[i] != '\n') {
-      if (line_.size() <= kLongestLine) line_ += chunk[i];
-      continue;
-    }
-    Run(std::exchange(line_, {}));
-  }
+  // Nothing is read while a page loads, so the commands sent meanwhile come
+  // together here: only the latest is still wanted.
+  const QByteArray latest = TakeLatestCommand(QByteArrayView(chunk, got), line_);
+  if (!latest.isEmpty()) Run(latest);
 }
 
 void ViewerChannel::Run(const QByteArray& line) {
@@ -70,6 +92,8 @@
     case HelpCommand::Contents: window_.ShowTopics(); break;
     case HelpCommand::Context: window_.ShowContext(command->context); break;
     case HelpCommand::Quit:
+      // The exit waits for the event loop; Read runs nothing else of the
+      // same batch, so no page comes up in between.
       notifier_->setEnabled(false);
       QCoreApplication::exit(0);
       break;
